The tests that feed damaged property blocks to PropertySet::Read use MemoryArchive only, although the same parser also serves StreamArchive. The truncation test is also shallow: from five bytes on, every cut is refused because the chunk length passes the end of the archive, so no cut ever fails inside a name or a value. Please have truncated, corrupt and over-long blocks checked through both kinds of archive, include chunks that end in the middle of their entries, and check that reading resumes correctly after a chunk. A failed read must leave the set unchanged.

I start with what the truncation test really exercises. It takes the document block, keeps the first cut bytes and expects Read to throw a GisException. Its own comment says that cuts of 0 to 4 bytes break the version or the length field, and that from 5 bytes on the length is readable but points past the end. The loop therefore has many iterations but covers two early failures, and both occur before the count is read.

This matters because of what the test is meant to prove. The comment above it says that entries may reach the set only once the whole chunk has been read. If no iteration gets as far as an entry, a Read that merged entries one at a time would pass the test as well. The only present check of that promise is the corrupt case that announces two entries and stores one.

The second gap is the kind of archive. The truncation, corrupt-count and count-bound tests each construct a MemoryArchive over the damaged bytes. StreamArchive is the class for reading an object out of a blob field without copying the whole value first. It has its own Read, Seek, Tell and Size, and the parser's bounds checks depend on those. A wrong Size or Tell in the stream version would go unnoticed by all three tests.

For the archive kinds I want one helper, through_each_archive, that takes the bytes and a check and runs the check on a new archive of each kind. The check receives an Archive&, which is the type that Read takes, so it cannot depend on the concrete class. A SCOPED_TRACE in each half names the archive, so a failure in a loop says which reader went wrong.

The alternative is to copy each test and replace the archive type. That would duplicate the case tables, and the copies could drift apart. A typed test suite is also possible, but the two archives are constructed differently: one shares a blob, and the other needs a stream that lives longer than the archive. A function with two blocks states that difference directly, and <functional> is already in use for the table of fill functions.

Lifetime is the detail to get right in the helper. StreamArchive does not own its stream, so the stream is a named local declared before the archive. I hand from_bytes a temporary copy of the vector, and the stream has to keep its own bytes after that temporary is gone. At a cut of 0 the stream holds no bytes at all. The archive contract says that every read is checked against the size, so the first read should fail with a GisException there too.

For the depth problem, the chunk length has to agree with the bytes that are left. I add shortened_chunk, which keeps the first cut bytes and rewrites the four length bytes to cut - 1, because the length counts itself and the body but not the version byte. The chunk then opens normally and Read runs out of bytes later, either at the count or at the name or value where the cut falls.

Take a cut of 20 as an example. Under the present lines the length field still holds the full block's length, so the chunk passes the end and Read stops there. With the rewritten length the field holds 19, stored as 13 00 00 00, and the chunk spans offsets 1 to 20, which is exactly the end of the archive. The length check passes, and the failure has to come from reading the contents. I start this loop at 5, since fewer bytes have no complete length field to rewrite.

A helper that damages data should itself be checked, or a mistake in it could make every iteration fail for the wrong reason. Shortening a block to its full size must give back the same bytes, so I assert that before the loop. I run the loop over the document block and also over the block with one value of every type, because cuts then fall inside numbers, the GUID, the shape and the other payloads. Every byte of both blocks is needed to complete the announced entries, so each shorter chunk has to fail.

Both truncation tests share the same expectation, so I move it into expect_refused: the set starts with EXTTYPE as the int32 1, Read throws, the size is still 1 and the old value is still found. For the document block this is the strong check. Once the cut lies beyond its EXTTYPE entry, the text has already been parsed when the failure comes, and a premature merge would replace the number.

The original truncation loop stays with the same cuts, because a length that passes the end is still a separate failure worth covering. The corrupt table gains three cases. A length of 3 cannot cover its own four bytes. A byte block that claims 127 bytes with one byte left must be refused at its count. A shape with only the four bytes of a point's type is stored in full, so it fails on content and not on missing data. That last case places a valid entry "a" before the shape, and the set must still end up empty.

The count-bound test keeps its exact texts for both archives. For 01 09 00 00 00 03 00 00 00 00 the present lines expect "archive: property count passes the chunk at offset 5" from a MemoryArchive. The new lines expect the same text from a StreamArchive as well. The texts probably come from the shared parsing code, with the offset taken from the archive's position, so identical output is the right demand. I do not compare texts for the other failures, because each archive may word its own read errors differently.

The position after a successful read also needs a stronger check. The skip test expects Tell to be 17 and says that EE is left for whatever is read next, but it never reads that byte. I read it through archive_read_u8 on both archives. This matters for the stream, where a forward seek reads and drops bytes, so a correct reported position alone proves less than the next byte does.

In the same spirit I add a test that places the two blocks one after the other in a single archive and reads a set from each. The first Read must stop exactly at the first block's size, and the second must find 13 entries and leave nothing over. No existing check is dropped or loosened by any of this. What remains to confirm is that the stream archive keeps its documented contract on damaged input, which is the point of the new coverage.

@@ -44,6 +44,23 @@
 // Callers pass temporary vectors that are gone before the archive is read, so the blob has to hold
 // its own copy of the bytes.
 blob_t blob_of(const std::vector<uint8_t>& bytes) { return blob_t(bytes.data(), bytes.size()); }
+
+// Runs the check twice over the same bytes, each time on a new archive at position 0: a
+// MemoryArchive first, then a StreamArchive. The trace tells which of them a failure belongs to.
+void through_each_archive(const std::vector<uint8_t>& bytes, const std::function<void(Archive&)>& check) {
+  {
+    SCOPED_TRACE("memory archive");
+    MemoryArchive archive(blob_of(bytes));
+    check(archive);
+  }
+  {
+    SCOPED_TRACE("stream archive");
+    // The archive does not own the stream, so the stream is declared first and outlives it.
+    qzd::blob_io_t stream = qzd::blob_io_t::from_bytes(std::vector<uint8_t>(bytes));
+    StreamArchive archive(stream);
+    check(archive);
+  }
+}
 
 // Merges the block into the set, keeping what the set already holds. The hex must be exactly one
 // chunk: a byte left over after Read fails the check on Remaining.
@@ -266,6 +283,24 @@
   }
 }
 
+// A reader of several objects goes on where the last chunk ended, so Read must stop exactly there.
+TEST(PropertySet, ReadsConsecutiveChunksFromOneArchive) {
+  const std::vector<uint8_t> first = test_hex::bytes(kDocumentBlock);
+  const std::vector<uint8_t> second = test_hex::bytes(kEveryTypeBlock);
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  through_each_archive(both, [&first](Archive& archive) {
+    PropertySet document;
+    document.Read(archive);
+    EXPECT_EQ(archive.Tell(), first.size());
+    EXPECT_EQ(document.size(), 3u);
+    PropertySet every_type;
+    every_type.Read(archive);
+    EXPECT_EQ(archive.Remaining(), 0u);
+    EXPECT_EQ(every_type.size(), 13u);
+  });
+}
+
 TEST(PropertySet, SerializedEqualIgnoresInsertionOrder) {
   PropertySet forward;
   PropertySet backward;
@@ -293,15 +328,18 @@
 }
 
 TEST(PropertySet, ReadSkipsTheRestOfTheChunkAndIgnoresTheVersion) {
-  PropertySet set;
   // Version 7, one entry "x" = i32 5, then three bytes a newer writer appended, then a byte
   // after the chunk.
-  MemoryArchive archive(blob_of(test_hex::bytes("07 10 00 00 00 01 01 78 00 02 05 00 00 00 AA BB CC  EE")));
-  set.Read(archive);
-  EXPECT_EQ(set.Get(u"x").Get<int32_t>(), 5);
-  // The length 0x10 is counted from offset 1, so the chunk ends at 1 + 16 = 17. Read moves there
-  // past AA BB CC and leaves EE for whatever is read next.
-  EXPECT_EQ(archive.Tell(), 17u);
+  const char* hex = "07 10 00 00 00 01 01 78 00 02 05 00 00 00 AA BB CC  EE";
+  through_each_archive(test_hex::bytes(hex), [](Archive& archive) {
+    PropertySet set;
+    set.Read(archive);
+    EXPECT_EQ(set.Get(u"x").Get<int32_t>(), 5);
+    // The length 0x10 is counted from offset 1, so the chunk ends at 1 + 16 = 17. Read moves there
+    // past AA BB CC and leaves EE for whatever is read next.
+    EXPECT_EQ(archive.Tell(), 17u);
+    EXPECT_EQ(archive_read_u8(archive), 0xEE);
+  });
 }
 
 TEST(PropertySet, ValuesWithoutAnEncodingReadBackEmpty) {
@@ -319,20 +357,47 @@
 
 // Read must be all or nothing: entries may reach the set only once the whole chunk has been read.
 // Merging them one at a time would leave a half-updated set after a failure.
+void expect_refused(Archive& archive) {
+  PropertySet set;
+  set.Set(u"EXTTYPE", int32_value(1));
+  EXPECT_THROW(set.Read(archive), GisException);
+  EXPECT_EQ(set.size(), 1u);
+  // The document block holds its own EXTTYPE, a text, so finding the int32 1 here shows that the
+  // old value was not overwritten.
+  EXPECT_TRUE(set.HasExtType(int32_value(1)));
+}
+
 TEST(PropertySet, EveryTruncationFailsAndLeavesTheSetAsItWas) {
   const std::vector<uint8_t> full = test_hex::bytes(kDocumentBlock);
   // Cuts of 0 to 4 bytes break the version or the length field. From 5 bytes on the length is
   // readable but points past the end of the archive.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
-    PropertySet set;
-    set.Set(u"EXTTYPE", int32_value(1));
-    MemoryArchive archive(blob_of(std::vector<uint8_t>(full.begin(), full.begin() + cut)));
-    EXPECT_THROW(set.Read(archive), GisException);
-    EXPECT_EQ(set.size(), 1u);
-    // The block holds its own EXTTYPE, a text, so finding the int32 1 here shows that the old
-    // value was not overwritten.
-    EXPECT_TRUE(set.HasExtType(int32_value(1)));
+    through_each_archive(std::vector<uint8_t>(full.begin(), full.begin() + cut), expect_refused);
+  }
+}
+
+// The first `cut` bytes of a chunk, with the length rewritten so that the chunk ends at the cut.
+// `cut` is at least 5, the version byte and the length field.
+std::vector<uint8_t> shortened_chunk(const std::vector<uint8_t>& full, size_t cut) {
+  std::vector<uint8_t> bytes(full.begin(), full.begin() + cut);
+  const uint32_t length = static_cast<uint32_t>(cut - 1);  // the version byte is not counted
+  for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<uint8_t>(length >> (8 * i));
+  return bytes;
+}
+
+// Here the length agrees with the bytes that are left, so the chunk opens and Read fails later: at
+// the count, or at the name or value the cut falls in.
+TEST(PropertySet, EveryChunkThatEndsInsideItsEntriesFails) {
+  for (const char* hex : {kDocumentBlock, kEveryTypeBlock}) {
+    SCOPED_TRACE(hex == kDocumentBlock ? "document block" : "every-type block");
+    const std::vector<uint8_t> full = test_hex::bytes(hex);
+    // Uncut, the rewritten length is the stored one: only the cut does the damage below.
+    EXPECT_EQ(shortened_chunk(full, full.size()), full);
+    for (size_t cut = 5; cut < full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      through_each_archive(shortened_chunk(full, cut), expect_refused);
+    }
   }
 }
 
@@ -346,18 +411,25 @@
       {"huge count", "01 09 00 00 00 FF FF FF FF 0F"},
       {"huge name", "01 0A 00 00 00 01 FF FF FF FF 0F"},
       {"six-byte count", "01 0A 00 00 00 80 80 80 80 80 00"},
+      {"length below four", "01 03 00 00 00 00"},
+      {"value longer than the bytes left", "01 0B 00 00 00 01 01 78 00 08 7F 00"},
+      {"shape without its coordinates", "01 12 00 00 00 02 01 61 00 00 01 78 00 07 04 01 00 00 00"},
   };
   // The cases fail at different steps. Two entries pass the two-byte minimum, but the second is
   // not there. A length of 5 leaves no room for one entry, though bytes follow the chunk. FF FF FF
-  // FF 0F encodes 4294967295, once as a count and once as a name length. The last count would
-  // decode to 0 but runs to a sixth byte.
+  // FF 0F encodes 4294967295, once as a count and once as a name length. The six-byte count would
+  // decode to 0 but runs to a sixth byte. A length of 3 does not cover its own four bytes. The byte
+  // block claims 127 bytes where one is left. The shape is stored in full, but its four bytes are
+  // the type of a point and nothing more.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PropertySet set;
-    MemoryArchive archive(blob_of(test_hex::bytes(c.hex)));
-    EXPECT_THROW(set.Read(archive), GisException);
-    // In the first case entry "x" is complete and valid, yet it must not appear in the set.
-    EXPECT_EQ(set.size(), 0u);
+    through_each_archive(test_hex::bytes(c.hex), [](Archive& archive) {
+      PropertySet set;
+      EXPECT_THROW(set.Read(archive), GisException);
+      // In the first case entry "x" is complete and valid, and so is "a" before the damaged shape,
+      // yet neither may appear in the set.
+      EXPECT_EQ(set.size(), 0u);
+    });
   }
 }
 
@@ -379,16 +451,17 @@
   // chunk length is checked first, so the error names offset 1 and not the count at offset 5.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PropertySet set;
-    MemoryArchive archive(blob_of(test_hex::bytes(c.hex)));
-    // Stays empty when Read succeeds, which is how the valid case is told from the failing ones.
-    std::string error;
-    try {
-      set.Read(archive);
-    } catch (const GisException& e) {
-      error = sunvex::to_utf8_std_string(e.message);
-    }
-    EXPECT_EQ(error, c.error);
+    through_each_archive(test_hex::bytes(c.hex), [&c](Archive& archive) {
+      PropertySet set;
+      // Stays empty when Read succeeds, which is how the valid case is told from the failing ones.
+      std::string error;
+      try {
+        set.Read(archive);
+      } catch (const GisException& e) {
+        error = sunvex::to_utf8_std_string(e.message);
+      }
+      EXPECT_EQ(error, c.error);
+    });
   }
 }
 
